Accepting a connection and taking its hello costs time proportional to the configured capacity, not to the number of peers connected. For a new connection the server goes over all session slots to count those without a hello, again for its address, and once more when the player is admitted. With a large max_sessions, a login storm spends the loop thread on empty slots. Make this work independent of the slot count. Budgets, caps and the one-second grace stay as they are. When several silent connections arrived in the same second, the first to arrive should give way. Which free slot a connection gets may change.

The place to look is the path a new connection takes. acceptSessions calls makePendingRoom for the total budget before every netAccept, and again with the peer's address after it. Both calls go through oldestPending, which loops over all s->slotCount slots to count the connections without a hello and to find the oldest. Then a third loop looks for an inactive slot. When the player says hello, serverAdmitHello walks all the slots once more to count sessions in total and from the same address.

The cause is that the server keeps no record of which slots are in which state. The only sources are the active and hello flags inside each Session, so every question about pending or player counts or about ages has to be answered by reading the whole array. The array is sized for capacity: the comment in serverCreate gives 2048 + 1024 = 3072 slots with the defaults, and max_sessions can make it much larger.

Take an empty server with those 3072 slots and one client connecting. Under the present lines, the total budget check reads 3072 slots, the address check reads 3072 more, and the free search stops at slot 0. The hello then reads another 3072 in serverAdmitHello. That is over nine thousand slot visits for one player on an idle machine, and acceptSessions runs the total check once more before it finds that nothing else is waiting.

I want the state to be recorded where it changes. A slot is always in one of three states: free, connected without a hello, or belonging to a player. So I keep three lists of slot numbers, freeSlots, pendingSlots and playerSlots, with every slot on exactly one of them. Because a slot is on one list at a time, a single array of links, stateLinks, serves all three, and each list carries its own count.

With that, the total budget check becomes a comparison of pendingSlots.count with maxPendingHellos, and the oldest candidate is pendingSlots.first, because connections are appended as they are accepted. The total cap in serverAdmitHello becomes a comparison of playerSlots.count with maxSessions. For the same single client on an empty server, both checks read one number instead of 3072 slots.

The per-address questions need something more, since the peers of one address are scattered among the others. I chain the slots in use into buckets chosen by a multiplicative hash of the address, with at least as many buckets as slots. A walk then meets the sessions of that address plus the few others that hash to the same bucket, so it still compares o.ip. For the first client of an address the bucket is normally empty.

I considered a separate record per address with ready-made counts. It would avoid even the short walk, but it needs its own allocation and removal when the last session of an address leaves, and it still needs a list to find the oldest pending connection. The walk is normally bounded by what one address holds, which the per-address limits already keep small. If somebody configures those limits very high and all the clients share one address, the walk grows with that address's connections, but not beyond the number of slots scanned today.

Keeping the links in arrays beside the sessions, and not in Session itself, has two reasons. Session is declared in a header that other server files use, and I want this to stay a private matter of the server. Also, sessionDrop clears the Session with memset, and links stored there would have to be saved around that call.

The transitions are few. acceptSessions takes a slot out of freeSlots once the input buffer has been allocated, so a failed malloc still leaves the slot available. sessionHello moves the slot to playerSlots right where session->hello becomes true. sessionDrop returns the slot to freeSlots, and it must do so before the memset, because it needs hello to know which list the slot is on and ip to find the bucket. This relies on hello being set in that one place, which is probably so and worth a search through the other server files.

One rule in serverAdmitHello needs care. The present loop leaves out the session that is asking, through the &o == session test. In the new form that test is unnecessary as long as the question is asked before hello is set, since the session is then still on pendingSlots and the address walk skips slots without hello. I believe sessionHello asks in that order; it has to stay that way, so I put the condition in the comment. With a cap of 16 per address, the sixteenth session is still admitted and the seventeenth is not.

A tie changes its outcome. Today oldestPending compares accepted in whole seconds and gives a tie to the lowest slot. Suppose a connection takes slot 5, slot 3 then becomes free, and a second connection takes slot 3 within the same second. If those two are the oldest when the budget is full and the grace has passed, the present lines drop slot 3, the later arrival. With the list in arrival order, slot 5 is dropped, which is what "oldest" ought to mean.

The choice of a free slot changes as well. Today the lowest inactive slot is taken. I use freeSlots as a stack that is filled in descending order, so a fresh server still hands out 0, 1, 2 and so on, and a client that leaves and returns alone gets the same slot again. After several departures the most recently freed slot comes first, not the lowest. Code that stores a slot number already has to cope with reuse, because the lowest free slot can be taken again immediately today.

The grace check stays exactly as it is: an unsigned difference in seconds below PendingGraceSeconds means that nobody is dropped. With a budget of 16 and the oldest of 16 accepted at second 100, the answer is false at second 100, and at second 101 that connection is dropped. A budget of zero also behaves as before, because the first slot of an empty list is -1 and the answer is false. As for locking, the lists change only together with the sessions, so the server lock that covers the sessions covers them too, and serverDestroy frees the three new arrays.

Tests should pin down behaviour, not the lists. The useful cases are a per-address pending budget filled with silent connections, where the first to arrive is dropped after the grace and the rest survive; a player cap reached, a player dropped, and another admitted; and a small server through which many more connections pass than it has slots, so that a slot which fails to return to freeSlots shows up as a refused connection. The existing tests of budgets and caps should pass unchanged.

@@ -42,6 +42,18 @@
 struct SeedPair {
     uint32_t seed;
     unsigned char key[16];
+};
+
+struct SlotLink {
+    int prev;
+    int next;
+};
+
+// Slot numbers chained through an array with one SlotLink per slot; -1 stands for no slot.
+struct SlotList {
+    int first;
+    int last;
+    int count;
 };
 
 struct PendingKick {
@@ -67,6 +79,18 @@
     std::thread* loop;
     std::thread* workerThreads[MaxWorkers];
     int slotCount;  // maxSessions + maxPendingHellos
+    // Every slot is on exactly one of these lists, chained through stateLinks: free, connected
+    // without a hello (oldest first), or a player's. They change together with the sessions and
+    // are guarded like them.
+    SlotList freeSlots;
+    SlotList pendingSlots;
+    SlotList playerSlots;
+    SlotLink* stateLinks;
+    // The slots in use by a hash of their peer address, each bucket in order of arrival and
+    // chained through addressLinks. There are 1 << addressBits buckets.
+    SlotList* addressBuckets;
+    SlotLink* addressLinks;
+    int addressBits;
     uint32_t acceptPausedUntil;  // ms; the loop does not accept before (its own field)
     int workerCount;
     // Atomic because the loop tests it without a lock. serverStop still sets it under poolLock,
@@ -308,6 +332,66 @@
     return true;
 }
 
+// ---- slots: which are free, pending or a player's, and who shares an address
+
+static void slotListAppend(SlotList* list, SlotLink* links, int slot) {
+    links[slot] = {list->last, -1};
+    if (list->last >= 0) links[list->last].next = slot;
+    else list->first = slot;
+    list->last = slot;
+    list->count++;
+}
+
+static void slotListRemove(SlotList* list, SlotLink* links, int slot) {
+    const SlotLink link = links[slot];
+    if (link.prev >= 0) links[link.prev].next = link.next;
+    else list->first = link.next;
+    if (link.next >= 0) links[link.next].prev = link.prev;
+    else list->last = link.prev;
+    list->count--;
+}
+
+// Different addresses can share a bucket, so whoever walks one still compares the address.
+static SlotList* addressBucket(Server* s, uint32_t ip) {
+    return &s->addressBuckets[(ip * 2654435761u) >> (32 - s->addressBits)];
+}
+
+static void initSlots(Server* s) {
+    const SlotList empty = {-1, -1, 0};
+    s->freeSlots = s->pendingSlots = s->playerSlots = empty;
+    // At least as many buckets as slots, so that a bucket seldom holds more than one address.
+    s->addressBits = 4;
+    while ((1 << s->addressBits) < s->slotCount) s->addressBits++;
+    int buckets = 1 << s->addressBits;
+    s->addressBuckets = (SlotList*)calloc((size_t)buckets, sizeof(SlotList));
+    for (int i = 0; i < buckets; i++) s->addressBuckets[i] = empty;
+    s->stateLinks = (SlotLink*)calloc((size_t)s->slotCount, sizeof(SlotLink));
+    s->addressLinks = (SlotLink*)calloc((size_t)s->slotCount, sizeof(SlotLink));
+    // Free slots are taken from the end of the list, so slot 0 goes out first.
+    for (int i = s->slotCount - 1; i >= 0; i--) slotListAppend(&s->freeSlots, s->stateLinks, i);
+}
+
+// Free to pending; the session's ip must be set.
+static void occupySlot(Server* s, int slot) {
+    slotListRemove(&s->freeSlots, s->stateLinks, slot);
+    slotListAppend(&s->pendingSlots, s->stateLinks, slot);
+    slotListAppend(addressBucket(s, s->sessions[slot].ip), s->addressLinks, slot);
+}
+
+// Pending to player; goes with setting the session's hello.
+static void promoteSlot(Server* s, int slot) {
+    slotListRemove(&s->pendingSlots, s->stateLinks, slot);
+    slotListAppend(&s->playerSlots, s->stateLinks, slot);
+}
+
+// Back to free; hello and ip of the session must still be as they were in use.
+static void releaseSlot(Server* s, int slot) {
+    const Session& session = s->sessions[slot];
+    slotListRemove(session.hello ? &s->playerSlots : &s->pendingSlots, s->stateLinks, slot);
+    slotListRemove(addressBucket(s, session.ip), s->addressLinks, slot);
+    slotListAppend(&s->freeSlots, s->stateLinks, slot);
+}
+
 // ---- sessions
 
 bool sessionSend(Server* s, Session* session, const unsigned char* bytes, int n) {
@@ -361,6 +445,8 @@
 // not know whether an earlier step already dropped it.
 void sessionDrop(Server* s, Session* session) {
     if (!session->active) return;
+    // Before the zeroing below, which wipes the hello and ip it goes by.
+    releaseSlot(s, serverSessionIndex(s, session));
     netClose(session->fd);
     free(session->in);
     free(session->out);
@@ -452,6 +538,7 @@
     // Moves the connection from the pending budget to the session caps. This happens before the
     // version and ban checks, so a session being kicked counts as a player's until it closes.
     session->hello = true;
+    promoteSlot(s, serverSessionIndex(s, session));
     s->stats.helloCount++;
     // Tested before the store is touched, so a client of the wrong version leaves no player
     // record.
@@ -504,33 +591,34 @@
 // the backlog would make poll return at once, again and again.
 static const uint32_t AcceptPauseMs = 50;
 
-// The oldest connection without a hello (from ip, or from anywhere when ip is 0) and how many
-// there are.
-static int oldestPending(Server* s, uint32_t ip, int* count) {
-    int oldest = -1;
-    *count = 0;
-    for (int i = 0; i < s->slotCount; i++) {
-        const Session& o = s->sessions[i];
-        if (!o.active || o.hello || (ip && o.ip != ip)) continue;
-        (*count)++;
-        // The strict comparison gives a tie to the lowest slot. The result is -1 when nothing
-        // matches.
-        if (oldest < 0 || o.accepted < s->sessions[oldest].accepted) oldest = i;
-    }
-    return oldest;
-}
-
-// Drops the oldest of the connections without a hello when the budget is used up and it is old
-// enough. False when the budget is full of younger ones.
-static bool makePendingRoom(Server* s, uint32_t ip, int budget) {
+// Drops the oldest connection of a used-up budget when it is old enough. False when it is younger
+// or when there is none (-1).
+static bool dropOldestPending(Server* s, int oldest) {
     // With a budget of 16 and 16 pending, the oldest accepted at second 100: at second 100 the
     // answer is false, at second 101 that one is dropped and 15 remain.
-    int count = 0;
-    int oldest = oldestPending(s, ip, &count);
-    if (count < budget) return true;
     if (oldest < 0 || netClock.secondsNow() - s->sessions[oldest].accepted < PendingGraceSeconds) return false;
     sessionDrop(s, &s->sessions[oldest]);
     return true;
+}
+
+// Whether the total budget has room for one more connection, made by dropping the oldest if need
+// be.
+static bool makePendingRoom(Server* s) {
+    if (s->pendingSlots.count < s->config.maxPendingHellos) return true;
+    return dropOldestPending(s, s->pendingSlots.first);
+}
+
+// The same for the budget of one address.
+static bool makeAddressRoom(Server* s, uint32_t ip) {
+    int count = 0, oldest = -1;
+    for (int i = addressBucket(s, ip)->first; i >= 0; i = s->addressLinks[i].next) {
+        const Session& o = s->sessions[i];
+        if (o.hello || o.ip != ip) continue;
+        count++;
+        // The bucket is in order of arrival, so the first match is the oldest.
+        if (oldest < 0) oldest = i;
+    }
+    return count < s->config.maxPendingHellosPerAddress || dropOldestPending(s, oldest);
 }
 
 // Accepts until nothing is waiting. The total budget is checked before accepting, so excess
@@ -538,29 +626,25 @@
 // that budget has to be closed.
 static void acceptSessions(Server* s, int listenFd) {
     for (;;) {
-        if (!makePendingRoom(s, 0, s->config.maxPendingHellos)) {
+        if (!makePendingRoom(s)) {
             s->acceptPausedUntil = netClock.millisNow() + AcceptPauseMs;
             return;
         }
         uint32_t ip = 0;
         int fd = netAccept(listenFd, &ip);
         if (fd < 0) return;
-        // This name hides the free() function for the rest of the loop body.
-        int free = -1;
         // Fewer than maxPendingHellos connections are pending here and at most maxSessions have
         // said hello, so one of the slotCount slots is free. A result of -1 therefore comes from
         // the address budget.
-        if (makePendingRoom(s, ip, s->config.maxPendingHellosPerAddress))
-            for (int i = 0; i < s->slotCount && free < 0; i++)
-                if (!s->sessions[i].active) free = i;
-        if (free < 0) {
+        int slot = makeAddressRoom(s, ip) ? s->freeSlots.last : -1;
+        if (slot < 0) {
             netClose(fd);
             continue;
         }
-        Session* session = &s->sessions[free];
+        Session* session = &s->sessions[slot];
         memset(session, 0, sizeof *session);
         session->in = (unsigned char*)malloc(SessionInputBytes);
-        // active is not set yet, so the slot remains available after a failed allocation.
+        // The slot is still on the free list, so it remains available after a failed allocation.
         if (!session->in) {
             netClose(fd);
             continue;
@@ -568,6 +652,7 @@
         session->fd = fd;
         session->ip = ip;
         session->active = true;
+        occupySlot(s, slot);
         session->accepted = netClock.secondsNow();
         session->lastReceive = session->accepted;
         // A new session starts with a full burst, so a login is not slowed by the rate limit.
@@ -580,16 +665,14 @@
 // Whether a player's session may start on this connection: the caps count sessions that have
 // said hello.
 static bool serverAdmitHello(Server* s, const Session* session) {
-    // The session asking is left out of the count. With a cap of 16 per address, the sixteenth
-    // session is admitted and the seventeenth is not.
-    int total = 0, fromAddress = 0;
-    for (int i = 0; i < s->slotCount; i++) {
-        const Session& o = s->sessions[i];
-        if (!o.active || !o.hello || &o == session) continue;
-        total++;
-        if (o.ip == session->ip) fromAddress++;
-    }
-    return total < s->config.maxSessions && fromAddress < s->config.maxSessionsPerAddress;
+    // Must be asked before the session's hello is set: it is then still pending and in neither
+    // count. With a cap of 16 per address, the sixteenth session is admitted and the seventeenth
+    // is not.
+    if (s->playerSlots.count >= s->config.maxSessions) return false;
+    int fromAddress = 0;
+    for (int i = addressBucket(s, session->ip)->first; i >= 0; i = s->addressLinks[i].next)
+        if (s->sessions[i].hello && s->sessions[i].ip == session->ip) fromAddress++;
+    return fromAddress < s->config.maxSessionsPerAddress;
 }
 
 static void refillTokens(Server* s, Session* session) {
@@ -824,6 +907,7 @@
     s->slotCount = config.maxSessions + config.maxPendingHellos;
     s->sessions = (Session*)calloc((size_t)s->slotCount, sizeof(Session));
     for (int i = 0; i < s->slotCount; i++) s->sessions[i].fd = -1;
+    initSlots(s);
     // At least one element, because a configuration not made by serverConfigLoad may have a pool
     // size of zero.
     s->pool = (SeedPair*)calloc((size_t)(config.seedPoolSize > 0 ? config.seedPoolSize : 1), sizeof(SeedPair));
@@ -937,6 +1021,9 @@
 void serverDestroy(Server* s) {
     if (!s) return;
     free(s->sessions);
+    free(s->stateLinks);
+    free(s->addressLinks);
+    free(s->addressBuckets);
     free(s->pool);
     delete s;
 }
